The code search tests check only part of what a search leaves in its records. A picked doctor's specialty, a revenue item's section, a laboratory exam's class A rate and the exact name of a diet can all be wrong without a test failing. The direct look-up cases also ignore what a miss does to the service and doctor records. Please cover these, and show that doctor, diet, service, laboratory exam and other revenue records found one after another all stay in place until Initialize_Classes empties them. Charges and forms probably rely on these fields, so a silent mix-up would be costly.

The documented contract of `clsCodeSearch` has three parts that matter here. A successful `SearchListing` fills the record of its own listing with the row, a false result leaves the records as they were, and `Initialize_Classes` empties every record. The present checks cover the first part only partly and, for a direct look-up, touch the second only through the return value.

The gaps in the first part are single fields. For the picked doctor the checks reach `MiddleName` and stop there, although `DoctorRecord` also has a `Specialty`. For the other revenue item they compare the code, the name, `RateA` and the class "C" rate, but not `OtherSectionID`. For the laboratory exam they compare `RateH` and no other rate. If the code that copies a row forgot one of these fields, or filled it from the wrong column, the test would still pass.

The diet case is weaker still. It takes only `DietID` from the query and then asks that `DietRecord.Diet` is not empty, so any non-empty text satisfies it, including the name of another diet or the code itself. Because the query already reads `Diet`, I keep the recordset and compare the name with the same row that gave the code. The non-empty check stays, because an equality alone would also hold if both sides were empty.

The second part, a miss, shows best with values. After " sur " is found in listing 9, the record holds SUR and SURGERY. The look-up of "NOPE" in the same listing must return false, and today that return value is the whole check. Suppose `SearchListing` cleared `ServiceRecord` before looking: the present lines would still pass, while the new ones fail because `ResultCode` is "" instead of SUR. The inactive doctor 9002 is the mirror case. If the row were copied before its status was considered, the present check would accept it as long as false came back, whereas the new checks require `DoctorRecord.ResultCode` and `LastName` to be still empty.

The third part needs a case of its own, because it is about several records at once. The new test looks up a doctor, a diet, a service, an exam and a revenue item in a row, and only then compares the five `ResultCode` values. Comparing after the last look-up matters: a check straight after each call would not notice a later search wiping an earlier record. Then it calls `Initialize_Classes` and expects the five codes and a descriptive field of each record to be empty.

The rates need a little care, since a number has no obvious empty state. `Rates` starts every price at 0, so 0 is what an emptied record should show. A check for 0 proves little if the item was free to begin with, so I choose an item whose `RateA` differs from its `RateC`. At least one of the two is then non-zero before the clearing, and the test asserts that difference first. If `Initialize_Classes` reset only the text fields, the two rates would keep their different values and at least one of the zero checks would fail.

I use the direct look-up for this new test, with `SearchMode` set to false, instead of scripting five windows. The subject is the records, and a window would add narrowing and selecting steps that have nothing to do with them. It also keeps the test short, because each search is one asserted call. A failed `ASSERT_TRUE` stops the test at once, so the later comparisons never run against records that were not filled.

Reading the codes from the tables is better than hard-coding them for the diet, the exam and the revenue item, because I do not want to tie the test to particular demo rows. The fixed codes are 9001, which is probably inserted by the fixture, and SUR, which the direct look-up case already relies on. For the diet I ask for `DietID` and `Diet` together even though `scalar` returns only the first column. The query has no ordering, and keeping it identical to the one in the direct look-up case makes it likely that both cases use the same row.

There is a dosage listing too, with its own record. I leave it out, because I would have to assume the name of its table and which rows it holds, and a test built on a guess is worse than a smaller claim. The comments therefore speak of the records looked up and do not claim that the whole set is covered.

Nothing in the program has to change, and no existing check goes away. The one assumption to confirm is that the exam recordset includes `RateA`, since `Recordset` throws `DbError` for a missing column; the query probably selects it next to `RateH`. The comment that says `Diet` is read but not checked would become false, so it is replaced by one that says what the name is compared with.

@@ -80,6 +80,7 @@
     EXPECT_EQ(search.DoctorRecord.LastName, QStringLiteral("O'HARA"));
     EXPECT_EQ(search.DoctorRecord.FirstName, QStringLiteral("ZENAIDA"));
     EXPECT_EQ(search.DoctorRecord.MiddleName, QStringLiteral("QUINTO"));
+    EXPECT_EQ(search.DoctorRecord.Specialty, QStringLiteral("UROLOGY"));
 }
 
 TEST_F(CodeSearchTest, CancelledOrEmptyLookUpKeepsThePreviousRecord)
@@ -169,6 +170,8 @@
     const components::codes::OtherRevenueRecord& r = search.OtherRevenueRecord;
     EXPECT_EQ(r.ResultCode, code);
     EXPECT_EQ(r.OtherRevenue, item.text(QStringLiteral("OtherRevenue")));
+    // The record carries the section the listing was restricted to.
+    EXPECT_EQ(r.OtherSectionID, QStringLiteral("OR"));
     EXPECT_DOUBLE_EQ(r.RateA, item.number(QStringLiteral("RateA")));
     EXPECT_DOUBLE_EQ(r.rate(QStringLiteral("C")), item.number(QStringLiteral("RateC")));
     // An empty rate class falls back to RateA.
@@ -194,6 +197,7 @@
     EXPECT_EQ(search.LabExamRecord.ResultCode, code);
     EXPECT_EQ(search.LabExamRecord.LabExam, exam.text(QStringLiteral("LabExam")));
     EXPECT_EQ(search.LabExamRecord.LabSectionID, exam.text(QStringLiteral("LabSectionID")));
+    EXPECT_DOUBLE_EQ(search.LabExamRecord.RateA, exam.number(QStringLiteral("RateA")));
     EXPECT_DOUBLE_EQ(search.LabExamRecord.RateH, exam.number(QStringLiteral("RateH")));
 }
 
@@ -205,16 +209,61 @@
     EXPECT_EQ(search.ServiceRecord.ResultCode, QStringLiteral("SUR"));
     EXPECT_EQ(search.ServiceRecord.Service, QStringLiteral("SURGERY"));
     EXPECT_FALSE(search.SearchListing(QStringLiteral("NOPE"), 9));
-    // An inactive doctor is not found by code either.
+    // A code that is not found leaves the service found before in its record.
+    EXPECT_EQ(search.ServiceRecord.ResultCode, QStringLiteral("SUR"));
+    EXPECT_EQ(search.ServiceRecord.Service, QStringLiteral("SURGERY"));
+    // An inactive doctor is not found by code either, and the row does not reach the record.
     EXPECT_FALSE(search.SearchListing(QStringLiteral("9002"), 1)); // inactive
-
-    // Diet is read but not checked; only DietID is passed to listing 6.
-    const QString diet = conn().open(QStringLiteral("SELECT TOP 1 DietID, Diet FROM BUILD_FILE..tbCoDiet")).text(QStringLiteral("DietID"));
-    ASSERT_TRUE(search.SearchListing(diet, 6));
-    EXPECT_EQ(search.DietRecord.ResultCode, diet);
+    EXPECT_TRUE(search.DoctorRecord.ResultCode.isEmpty());
+    EXPECT_TRUE(search.DoctorRecord.LastName.isEmpty());
+
+    // The diet's name is compared with the same row that gives the code for listing 6.
+    const db::Recordset diet = conn().open(QStringLiteral("SELECT TOP 1 DietID, Diet FROM BUILD_FILE..tbCoDiet"));
+    const QString dietCode = diet.text(QStringLiteral("DietID"));
+    ASSERT_TRUE(search.SearchListing(dietCode, 6));
+    EXPECT_EQ(search.DietRecord.ResultCode, dietCode);
     EXPECT_FALSE(search.DietRecord.Diet.isEmpty());
+    EXPECT_EQ(search.DietRecord.Diet, diet.text(QStringLiteral("Diet")));
     // Direct look-up never opened a window or prompt.
     EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST_F(CodeSearchTest, RecordsOfDifferentListingsStayUntilTheyAreEmptied)
+{
+    const QString diet = scalar(QStringLiteral("SELECT TOP 1 DietID, Diet FROM BUILD_FILE..tbCoDiet"));
+    const QString exam = scalar(QStringLiteral("SELECT TOP 1 LabExamID FROM BUILD_FILE..tbcoLabExam ORDER BY LabExamID"));
+    // RateA differs from RateC, so at least one of the two is not 0 before the records are emptied.
+    const QString item = scalar(QStringLiteral("SELECT TOP 1 OtherRevenueID FROM BUILD_FILE..TbCoOtherRevenue "
+                                               "WHERE OtherSectionID = 'OR' AND RateA <> RateC "
+                                               "ORDER BY OtherRevenueID DESC"));
+    search.SearchMode = false;
+    ASSERT_TRUE(search.SearchListing(QStringLiteral("9001"), 1));
+    ASSERT_TRUE(search.SearchListing(diet, 6));
+    ASSERT_TRUE(search.SearchListing(QStringLiteral("SUR"), 9));
+    ASSERT_TRUE(search.SearchListing(exam, 18));
+    ASSERT_TRUE(search.SearchListing(item, 21));
+    // Compared after the last look-up, so a search that disturbs an earlier record shows here.
+    EXPECT_EQ(search.DoctorRecord.ResultCode, QStringLiteral("9001"));
+    EXPECT_EQ(search.DietRecord.ResultCode, diet);
+    EXPECT_EQ(search.ServiceRecord.ResultCode, QStringLiteral("SUR"));
+    EXPECT_EQ(search.LabExamRecord.ResultCode, exam);
+    EXPECT_EQ(search.OtherRevenueRecord.ResultCode, item);
+    EXPECT_NE(search.OtherRevenueRecord.RateA, search.OtherRevenueRecord.RateC);
+
+    // Emptying takes the codes, the names and the rates.
+    search.Initialize_Classes();
+    EXPECT_TRUE(search.DoctorRecord.ResultCode.isEmpty());
+    EXPECT_TRUE(search.DoctorRecord.LastName.isEmpty());
+    EXPECT_TRUE(search.DietRecord.ResultCode.isEmpty());
+    EXPECT_TRUE(search.DietRecord.Diet.isEmpty());
+    EXPECT_TRUE(search.ServiceRecord.ResultCode.isEmpty());
+    EXPECT_TRUE(search.ServiceRecord.Service.isEmpty());
+    EXPECT_TRUE(search.LabExamRecord.ResultCode.isEmpty());
+    EXPECT_TRUE(search.LabExamRecord.LabExam.isEmpty());
+    EXPECT_TRUE(search.OtherRevenueRecord.ResultCode.isEmpty());
+    EXPECT_TRUE(search.OtherRevenueRecord.OtherRevenue.isEmpty());
+    EXPECT_DOUBLE_EQ(search.OtherRevenueRecord.RateA, 0.0);
+    EXPECT_DOUBLE_EQ(search.OtherRevenueRecord.RateC, 0.0);
 }
 
 TEST_F(CodeSearchTest, UnknownListingOrMissingConnectionFindsNothing)
